During a conversion, a skelegon whose bone is not found, or a layer that is given up halfway, is only mentioned on the status line in passing, and the next message replaces it. An object whose layer is not in its file gets no mention at all. When an object's file cannot be read, the run ends early, yet the last words are still "done." After a run that left something undone, the status line should finish by saying what was left and how much, naming the first case where space allows. Runs without trouble should read as before.

The conversion already notices most of what goes wrong, but it tells the user at a moment when nobody can read it. In applyToLayer, a name that FindItemByName does not find produces "item not found ! (%s)" and the loop continues. The next turn of the loop calls StatusProgress with "Now setting bone properties...", which goes to the same status line. After the last skelegon come the layer's own finishing message and the "%s done." of convertSelection.

The same happens to a layer that is given up. When applyAll returns a failure format, the code sends that text once and returns, so the remaining skelegons of that layer get no settings. The run then goes on with the next object, and the message is overwritten in the same way. Two other cases are worse. When layerNamed finds no layer, ConvertObjectSkelegons returns true without any message. When convertObject returns a nonzero line, ReportError is called with an empty message, the loop breaks, and "%s done." follows.

A concrete case shows the effect. Suppose one selected object has the skelegons arm_L and arm_R, in that order, and only arm_R has a bone in the scene. Under the present lines the status line shows "item not found ! (arm_L)", then the progress text for arm_R, then "Now setting bone properties...done.", and finally the tool's name with "done." The user sees a finished run and has no reason to look for arm_L.

What is needed is a record that lives as long as the run and is shown after everything else. I keep it in a small struct, Shortfall, with four members of type Tally: missing bones, layers broken off, objects whose layer is not in their file, and objects not finished. Each Tally holds a count and the first name, because the first name is usually enough to start looking, while a full list would not fit on one line.

Shortfall is declared in convertSelection before the inner block and passed by reference down to applyToLayer. The functions that detect the trouble add to it right beside their existing messages, which stay exactly as they are. I do not want a module-wide counter, because a throw would leave stale counts behind for the next run. A local object disappears with the run however the run ends.

ConvertObjectSkelegons is declared in the header with a fixed signature, so I cannot give it another parameter. Its body therefore becomes applyStoredSettings in the unnamed namespace, with the extra reference, and convertObject calls that. The public function stays as a thin wrapper that supplies a Shortfall of its own and drops it. Its return value keeps its meaning: false only when the file could not be read, true otherwise, including the case where no layer matches.

The summary is sent after the existing "%s done." message rather than in its place. Replacing that text would change what a reader of the status messages gets today, and sending the summary before it would hide it again. The order also matters with respect to the inner block. CSwitchedOff and CSavedSelection end their lives at its closing brace and send commands there, and a refused command probably puts its own message on the status line. By coming after the block, the summary is the last word.

When nothing was left undone, summaryOf returns an empty string and reportShortfall sends nothing. A run without trouble therefore produces the same status messages as now. With the arm_L example, the messages up to "done." are also the same, and one more follows: the tool's name, then "left undone: 1 skelegon(s) without a bone (first: arm_L)".

The early end of a run needs a little more than a counter. At present the loop breaks at the first object that fails, so the number of objects behind it is unknown. I replace the break with a flag named ended. Once it is set, convertObject is not called again, but the remaining items are still classified, and those that are file objects are counted. The object that failed is counted too, and since it comes first, its name is the one that is reported.

Take three selected file objects where the file of the second cannot be read. Today ReportError is called with an empty text, the third object is not tried, and the last message says "done." With the new loop the third object is still not tried, and ReportError is still called once with the same arguments. The final message then says "2 object(s) not finished (first: ...)" with the name of the second object. The wording "not finished" is deliberate, because the skelegons of the failing object may already have become bones before its file was read.

Length needs some care. FormatString gives an empty result when the text does not fit into 512 bytes including the closing zero, and StatusText probably formats under the same limit. Names come from object files and from the scene, so four of them could exceed that, and a summary that silently turns out blank would defeat the purpose. reportShortfall therefore builds the text with names first, and when it is longer than 400 bytes it builds it again with the counts alone. The four phrases with their counts stay well below 400 bytes, and the remaining room covers the tool's name and the fixed words. I do not cut a name, because a cut name could be mistaken for another one.

Some things deliberately stay uncounted. A skelegon with an empty name is skipped before any lookup, and I see no sign that this is meant as a failure, so it stays out of the summary. When a layer is broken off, I count the layer and name the bone at which it happened. I do not count the skelegons behind that bone, since some of them might have been skipped anyway. The bone is the useful hint here, because its settings are what failed.

A throw of the host layer still passes through convertSelection. In that case neither "%s done." nor the summary is sent, which matches how the final message behaves now. I do not try to report from a destructor, because the summary allocates strings, and the caller has to deal with the throw in any case.

Tests should pin down the last status message in each case. A run where all bones are found ends with "done." and nothing behind it. One missing bone gives a count of 1 with its name, and two missing bones give a count of 2 with the name of the first. An object whose layer is not in its file is now mentioned. An unreadable file in the middle of the selection counts itself and the file objects behind it, while no command is sent for those. A very long bone name should still give a summary that is not empty, with the count and without the name. It is also worth checking that a light or camera selected behind the failing object does not raise the count, because the classification still comes first.

@@ -56,6 +56,51 @@
  private:
   int throwsBefore_ = std::uncaught_exceptions();
 };
+
+// One kind of thing that a run left undone: how many there were, and the name of the first.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// What a run left undone. Each message on the status line takes the place of the one before, so the end of the run tells
+// of all this once more.
+struct Shortfall {
+  Tally missingBones;       // skelegons whose name no item of the scene bears
+  Tally brokenLayers;       // by the name of the bone that did not get its settings
+  Tally unmatchedObjects;   // objects whose layer is not in their file
+  Tally unfinishedObjects;  // the object at which the run ended, and those behind it
+};
+
+// Empty when nothing was left undone.
+std::string summaryOf(const Shortfall& left, bool withNames) {
+  std::string text;
+  const auto tell = [&](const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " " + what;
+    if (withNames) text += " (first: " + tally.first + ")";
+  };
+  tell(left.missingBones, "skelegon(s) without a bone");
+  tell(left.brokenLayers, "layer(s) broken off at a bone");
+  tell(left.unmatchedObjects, "object(s) without a layer in their file");
+  tell(left.unfinishedObjects, "object(s) not finished");
+  return text;
+}
+
+void reportShortfall(const Shortfall& left) {
+  // A text of more than 512 bytes would come out empty. This leaves room for the words around the summary; without the
+  // names it is always shorter.
+  constexpr std::size_t kLongestSummary = 400;
+  std::string summary = summaryOf(left, true);
+  if (summary.empty()) return;
+  if (summary.size() > kLongestSummary) summary = summaryOf(left, false);
+  lw::StatusText("%s left undone: %s", kOptimizeName, summary.c_str());
+}
 
 // The names by which an object item's skelegons are found in its file, and by which "[file]:" is replaced.
 struct ObjectNames {
@@ -114,7 +159,7 @@
 }
 
 void applyToLayer(lw::CSceneItems& scene, const st::ObjectFileData& data, const st::ObjectLayer& layer,
-                  const std::string& objectName, bool recordPivot) {
+                  const std::string& objectName, bool recordPivot, Shortfall& left) {
   const std::vector<st::SkelegonRecord> skelegons = layer.skelegons();
   for (std::size_t k = 0; k < skelegons.size(); ++k) {
     lw::StatusProgress(static_cast<float>(k) / static_cast<float>(skelegons.size()), "%s", "Now setting bone properties...");
@@ -125,22 +170,43 @@
     const lw::ItemId bone = scene.FindItemByName(name);
     if (bone == nullptr) {
       lw::StatusText("item not found ! (%s)", name.c_str());
+      left.missingBones.add(name);
       continue;
     }
     if (const char* const failure = applyAll(scene, bone, properties, recordPivot)) {
       // The rest of this layer is left alone, but the run goes on with the next object.
       lw::StatusText(failure, name.c_str());
+      left.brokenLayers.add(name);
       return;
     }
   }
+}
+
+// ConvertObjectSkelegons, which also notes in `left` what it could not do. False only when the file cannot be read.
+bool applyStoredSettings(lw::CSceneItems& scene, CLastObjectFile& file, lw::ItemId object, bool recordPivot,
+                         Shortfall& left) {
+  const char* const hostPath = lw::objectInfo().filename(object);
+  const std::string ownPath = hostPath == nullptr ? "" : hostPath;
+  const st::ObjectFileData* const data = file.read(hostPath == nullptr ? nullptr : ownPath.c_str());
+  if (data == nullptr) return false;
+
+  const ObjectNames names = namesOf(object, *data);
+  const std::optional<st::ObjectLayer> layer = layerNamed(*data, names.layer, file.utf8());
+  if (!layer) {
+    left.unmatchedObjects.add(lw::itemName(object));
+    return true;
+  }
+  applyToLayer(scene, *data, *layer, names.object, recordPivot, left);
+  lw::StatusProgress(1.0F, "%s", "Now setting bone properties...done.");
+  return true;
 }
 
 // One selected object. The report line of what failed, or 0.
 int convertObject(lw::CSceneItems& scene, CLastObjectFile& file, lw::ItemId object, bool executeSkelegonToBone,
-                  bool recordPivot) {
+                  bool recordPivot, Shortfall& left) {
   scene.forget();
   if (executeSkelegonToBone && !ConvertSkelegons(object)) return 454;
-  return ConvertObjectSkelegons(scene, file, object, recordPivot) ? 0 : 457;
+  return applyStoredSettings(scene, file, object, recordPivot, left) ? 0 : 457;
 }
 
 }  // namespace
@@ -155,20 +221,12 @@
 }
 
 bool ConvertObjectSkelegons(lw::CSceneItems& scene, CLastObjectFile& file, lw::ItemId object, bool recordPivot) {
-  const char* const hostPath = lw::objectInfo().filename(object);
-  const std::string ownPath = hostPath == nullptr ? "" : hostPath;
-  const st::ObjectFileData* const data = file.read(hostPath == nullptr ? nullptr : ownPath.c_str());
-  if (data == nullptr) return false;
-
-  const ObjectNames names = namesOf(object, *data);
-  const std::optional<st::ObjectLayer> layer = layerNamed(*data, names.layer, file.utf8());
-  if (!layer) return true;
-  applyToLayer(scene, *data, *layer, names.object, recordPivot);
-  lw::StatusProgress(1.0F, "%s", "Now setting bone properties...done.");
-  return true;
+  Shortfall untold;  // only a whole run sums up
+  return applyStoredSettings(scene, file, object, recordPivot, untold);
 }
 
 void convertSelection(bool executeSkelegonToBone, bool recordPivotRotation) {
+  Shortfall left;
   lw::StatusText("%s start...", kOptimizeName);
   {
     const CSwitchedOff switches;
@@ -176,15 +234,21 @@
     lw::CSceneItems scene;
     static CNarrowPath path;
     CLastObjectFile file(path);
+    bool ended = false;
     for (const lw::ItemId item : selection.items()) {
       if (lw::ClassifyItem(item) != lw::ItemKind::FileObject) continue;
-      if (const int line = convertObject(scene, file, item, executeSkelegonToBone, recordPivotRotation)) {
-        lw::ReportError(kPanelSource, line, "");
-        break;
+      if (!ended) {
+        if (const int line = convertObject(scene, file, item, executeSkelegonToBone, recordPivotRotation, left)) {
+          lw::ReportError(kPanelSource, line, "");
+          ended = true;
+        }
       }
+      // The objects behind the one that failed are not tried, only counted.
+      if (ended) left.unfinishedObjects.add(lw::itemName(item));
     }
   }
   lw::StatusText("%s done.", kOptimizeName);
+  reportShortfall(left);  // last, so that it stays on the status line
 }
 
 }  // namespace lwp
